The conversion benchmark prints one time for each row, and that is not enough to compare a conversion with its reference. Two times mean little when one side writes a much larger file, so every row should also report the size of its source and of its output. The program's rows count the removal of old outputs in their time, while the reference rows overwrite theirs; all rows should start clean, with that work untimed. A row whose source could not be made, whose conversion fails or that writes no output should show an error naming the cause.

The point of this benchmark is a comparison: the program's conversion beside an external tool doing the same work. The four benchmark functions each have their own timed loop today, and the loops differ in ways that weaken that comparison. They also report only a time, so a reader cannot tell whether the two sides produced similar results.

The missing size matters most. An MP3 encoder that picks a lower bit rate, or a lossless WebP encoder that does less searching, finishes sooner and writes a different amount of data. With the time alone, that looks like a faster converter. The size of the output is the cheapest sign that the settings really match, and the size of the source gives it a scale.

The second difference is in what is timed. The worker row and `PngInTheProgram` call `clear_outputs` inside the timed loop, so deleting the previous result counts towards the program. The direct ffmpeg run and the `convert` run clear nothing and overwrite a fixed name, so they may pay for truncating an old file inside the child process. Both costs are probably small beside the encoding, but they are not the same cost, and neither belongs in the measurement.

The third problem is how failures appear. `long_wav` ignores the result of `sh`, so when the ffmpeg on the PATH is missing, no `speech.wav` exists and nobody says so. The worker row then reports "the worker run failed" and the direct row reports "ffmpeg failed". Both messages blame the thing under test, although neither got an input. Once I read the size of the source, a missing file has to be handled anyway.

`large_png` has the same gap in a worse form. It uses `bytes->data()` without checking that `encode_png` succeeded, and reading the value of a failed result is undefined behaviour. `PngInTheProgram` likewise uses `claim->cancel` before anything has checked `claim`. The errors themselves carry a code, as every `Result` in this program does, but the benchmark throws that code away and prints a fixed sentence.

I considered adding the counters and checks to each of the four functions separately. That would repeat the same source check, the same clearing and the same size reading four times, and the loops have already drifted apart once. I prefer one function template, `measure_conversion`, which owns the timed loop and takes the conversion as a callable that answers a `core::Status`. Each benchmark then says only how it converts, and both sides of a comparison are measured by the same lines.

The clearing stays inside the loop, between `PauseTiming` and `ResumeTiming`. Since the rows are registered with one iteration, clearing once before the loop would give the same result today. Clearing on every pass keeps the output size right if someone raises the iteration count, because the folder then holds the last pass's output and not several. The pause and resume calls have a small cost of their own, but it is negligible beside encoding thirty minutes of audio.

For the size I sum the files with the target's extension in the work folder instead of building the expected name. The program places its output under the first free name beside the source, so that name is its own decision. The extension is what `clear_outputs` already relies on. Because every pass clears the type first, whatever has that extension afterwards came from that pass, including when the other side of the comparison ran earlier and left a file such as `direct.mp3`.

A sum of zero after a successful run becomes an error. This is a real case for the program's rows: the worker reports on its files through conversion statuses, so a run can probably end well overall while a single file failed. Today such a row would print a short and flattering time. The check runs after the loop, so reading the folder is not measured, and the benchmark library accepts `SkipWithError` there.

With a range-based loop the library leaves it to the benchmark to stop after `SkipWithError`, and the present loops carry on. The shared loop returns at once instead. In the program's rows the callable still calls `finish_conversion_job` before it looks at the result, so a failed conversion releases the job it claimed. When the claim itself fails, no conversion is started and nothing is finished, because the pass does not hold the job.

As a first example, suppose ffmpeg is not on the PATH. Under the present code `sh` answers a non-zero status that is dropped, and the two MP3 rows print "the worker run failed" and "ffmpeg failed". Under the new code `long_wav` removes whatever partial file exists, `fs::file_size` reports an error for the missing path, and both rows print "the source file could not be made". If the source exists but the worker answers "child_sandbox_unavailable", the row prints "the worker run failed:child_sandbox_unavailable", where today it stops at the first four words.

As a second example, take a good run. The WAV is 1800 seconds at 44100 Hz in two channels, so with 16-bit samples it holds 317,520,000 bytes plus a header. If one side encodes at 128 kbit/s, it writes about 28,800,000 bytes and `output_percent` is about 9.1; at 192 kbit/s it would be about 13.6. Today both cases give only a time. With the counters the difference in settings is visible in the row itself, and since the runs are repeated, the library aggregates the counters along with the times.

Writing the PNG needs a little care. The present temporary stream closes at the end of its statement, so a failed write goes unnoticed. I use a named stream, close it explicitly and then test it, because an error in flushing the last buffer only shows after the close. A file that was not written whole is removed, in the same way as a partial WAV, so the source check has one simple rule: the file exists and is not empty.

Some things stay as they are on purpose. The two shell commands do not change, including `-y`, which is harmless when there is nothing to overwrite. Claiming and finishing the job remain timed, since the program does that work for every conversion. The comments that describe who clears what have to follow the move. There is no unit test for a benchmark, so what is worth checking by hand is that all six rows show the three counters, and that hiding ffmpeg from the PATH gives the source error in both MP3 rows.

@@ -1,12 +1,15 @@
 // File conversion beside references in the same run: a 30-minute WAV to MP3 through the converter worker
 // beside the same ffmpeg run directly, and a 4000 x 3000 PNG to JPG and to lossless WebP in the program
-// beside ImageMagick's convert with the same settings. Medians of repeated runs.
+// beside ImageMagick's convert with the same settings. Medians of repeated runs. Each row also gives the
+// sizes of its source and its output, because two times compare only where the outputs are alike.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "conversion/converter_worker.h"
 #include "conversion/image_conversion.h"
@@ -40,7 +43,9 @@
   static const fs::path path = [] {
     fs::path p = work_folder() / "speech.wav";
     // Thirty minutes of CD-quality noise: an encoder's real work, unlike silence.
-    sh("ffmpeg -v error -y -f lavfi -i anoisesrc=r=44100:a=0.1 -ac 2 -t 1800 '" + p.string() + "'");
+    // A failed run can leave a part of the file, which must not pass for the source.
+    if (sh("ffmpeg -v error -y -f lavfi -i anoisesrc=r=44100:a=0.1 -ac 2 -t 1800 '" + p.string() + "'") != 0)
+      fs::remove(p);
     return p;
   }();
   return path;
@@ -51,6 +56,48 @@
 void clear_outputs(const std::string& extension) {
   for (const auto& entry : fs::directory_iterator(work_folder()))
     if (entry.path().extension() == extension) fs::remove(entry.path());
+}
+
+// The size of what the last pass wrote, since each pass starts with the files of its type cleared.
+std::uintmax_t output_size(const std::string& extension) {
+  std::uintmax_t total = 0;
+  for (const auto& entry : fs::directory_iterator(work_folder()))
+    if (entry.path().extension() == extension) total += fs::file_size(entry.path());
+  return total;
+}
+
+// The timed loop of every row, so that a conversion and its reference are measured alike. The target is
+// also the extension of the output, without its dot. A row whose source is missing, whose conversion
+// fails or that leaves no output shows an error with the cause in place of a time.
+template <class Convert>
+void measure_conversion(benchmark::State& state, const fs::path& source, const std::string& target,
+                        const Convert& convert) {
+  const std::string extension = "." + target;
+  std::error_code error;
+  const std::uintmax_t source_bytes = fs::file_size(source, error);
+  if (error || source_bytes == 0) {
+    state.SkipWithError("the source file could not be made");
+    return;
+  }
+  for (auto _ : state) {
+    // Clearing takes the other side's output of this type too, so no pass has an old file to replace.
+    state.PauseTiming();
+    clear_outputs(extension);
+    state.ResumeTiming();
+    const core::Status done = convert();
+    if (!done) {
+      state.SkipWithError(done.error().text().c_str());
+      return;
+    }
+  }
+  const std::uintmax_t output_bytes = output_size(extension);
+  if (output_bytes == 0) {
+    state.SkipWithError("the conversion left no output");
+    return;
+  }
+  state.counters["source_bytes"] = static_cast<double>(source_bytes);
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
+  state.counters["output_percent"] = 100.0 * static_cast<double>(output_bytes) / static_cast<double>(source_bytes);
 }
 
 void WavToMp3ThroughTheWorker(benchmark::State& state) {
@@ -60,26 +107,28 @@
   // direct run also finds its ffmpeg.
   conversion_state.root = kLayout;
   const fs::path source = long_wav();
-  for (auto _ : state) {
-    clear_outputs(".mp3");
+  measure_conversion(state, source, "mp3", [&]() -> core::Status {
     auto claim = conversion::claim_conversion_job(*conversion_state.job);
+    if (!claim) return core::fail("the job could not be claimed", claim.error().text());
     auto done = conversion::run_converter_worker(conversion_state, *conversion_state.job, {source}, "mp3", {});
     // Each pass ends the job it claimed, so that the next pass can claim it again.
     conversion::finish_conversion_job(*conversion_state.job, {}, std::nullopt);
-    if (!done || !claim) state.SkipWithError("the worker run failed");
-  }
+    if (!done) return core::fail("the worker run failed", done.error().text());
+    return core::ok();
+  });
 }
 
 void WavToMp3WithFfmpegDirectly(benchmark::State& state) {
   const fs::path ffmpeg = kLayout / "components/conversion/ffmpeg";
   const fs::path source = long_wav();
-  // The library path lets the layout's binary load the libraries beside it. The output name is
-  // fixed and -y overwrites it, so nothing has to be cleared between passes.
+  // The library path lets the layout's binary load the libraries beside it.
   const std::string command = "LD_LIBRARY_PATH='" + (ffmpeg / "lib").string() + "' '" + (ffmpeg / "bin/ffmpeg").string() +
                               "' -nostdin -hide_banner -loglevel error -y -i '" + source.string() + "' -f mp3 '" +
                               (work_folder() / "direct.mp3").string() + "'";
-  for (auto _ : state)
-    if (sh(command) != 0) state.SkipWithError("ffmpeg failed");
+  measure_conversion(state, source, "mp3", [&]() -> core::Status {
+    if (sh(command) != 0) return core::fail("ffmpeg failed");
+    return core::ok();
+  });
 }
 
 const fs::path& large_png() {
@@ -105,37 +154,42 @@
         p[2] = static_cast<std::uint16_t>(((x + y) * 255 / 7000) & 0xFF);
         p[3] = 255;
       }
+    fs::path p = work_folder() / "photo.png";
     auto bytes = core::encode_png(image);
-    fs::path p = work_folder() / "photo.png";
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                             static_cast<std::streamsize>(bytes->size()));
+    // Without a picture there is no file, which the rows that need it report.
+    if (!bytes) return p;
+    std::ofstream file(p, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    // Closed before the check, so that a failure to write the last of the buffer counts too.
+    file.close();
+    if (!file) fs::remove(p);
     return p;
   }();
   return path;
 }
 
-// The target serves as the format and, with a dot added, as the extension to clear. Clearing also
-// removes ImageMagick's output of that type, which its own run writes anew.
+// The target serves as the format and as the extension by which the output is found.
 void PngInTheProgram(benchmark::State& state, const std::string& target) {
   const fs::path source = large_png();
   conversion::ConversionState conversion_state(work_folder(), {});
-  for (auto _ : state) {
-    clear_outputs("." + target);
+  measure_conversion(state, source, target, [&]() -> core::Status {
     auto claim = conversion::claim_conversion_job(*conversion_state.job);
+    if (!claim) return core::fail("the job could not be claimed", claim.error().text());
     auto done = conversion::convert_images({source}, target, *conversion_state.job, {}, claim->cancel);
     conversion::finish_conversion_job(*conversion_state.job, {}, std::nullopt);
-    if (!done) state.SkipWithError("the conversion failed");
-  }
+    if (!done) return core::fail("the conversion failed", done.error().text());
+    return core::ok();
+  });
 }
 
 void PngWithImageMagick(benchmark::State& state, const std::string& options, const std::string& target) {
   // Building the command calls large_png, so a picture not yet made is made before timing starts.
   const std::string command = std::string(TAVOLET_CONVERT) + " '" + large_png().string() + "' " + options + " '" +
                               (work_folder() / ("magick." + target)).string() + "'";
-  for (auto _ : state)
-    if (sh(command) != 0) state.SkipWithError("convert failed");
+  measure_conversion(state, large_png(), target, [&]() -> core::Status {
+    if (sh(command) != 0) return core::fail("convert failed");
+    return core::ok();
+  });
 }
 
 // Real time matters here because the encoding runs in a child process, whose work the benchmark's
